Long texts are the costliest thing the Pocket Excel writer puts out, yet the tests check only their size and count bytes, so wrong characters would pass. Pin the exact bytes of both cut texts, so that the text path can be sped up safely.

The text path is the natural place to make this writer faster, because a text of 65535 units is far more data than any fixed field. The writer is documented as writing straight to the stream with no buffering, so converting and writing texts in blocks is a likely next step. I cannot make that faster from the tests, but I can make them catch the mistakes such work tends to introduce.

Today the long-text checks look at the stream size and the count bytes and ignore everything after the count. The 16-bit case also writes 70000 copies of the letter y. Even a full comparison would therefore miss a block written twice in place of its neighbour, since every block of that text is identical.

I build the expected bytes with a plain loop in the test, low byte first, and compare the whole stream. Reading the result back through the writer's own conversion would prove less. For the 16-bit text I use units 0x0400 + i % 1009. Both bytes vary, no unit is a surrogate, so the cut at 65535 splits no pair, and the prime period means that blocks of a power-of-two size do not line up with the repetition. The 8-bit case keeps its text and compares against the first 254 units, which confirms that the surrogate pair leaves no trace. The existing size and count checks stay.

As an example, suppose the writer swapped the two bytes of each unit in the 16-bit case. The present checks still see 131072 bytes starting with FF FF and pass. With the new text, unit 0 is 0x0400 and must appear as 00 04, so the swapped 04 00 fails. The last unit kept, at index 65534, is 0x07BE and must end the stream as BE 07. A cut that kept the right number of units from the wrong end would fail too.

@@ -20,6 +20,14 @@
 
 // Returns a copy, so the result does not change with later writes.
 TBytes Bytes(const TMemoryStream& stream) { return {stream.Memory().begin(), stream.Memory().end()}; }
+
+// Appends each unit low byte first, independently of the writer's own conversion.
+void AppendUtf16(TBytes& bytes, std::u16string_view text) {
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+}
 
 } // namespace
 
@@ -76,14 +84,23 @@
   // 255.
   ASSERT_EQ(out.Size(), 1 + 2 * 254);
   EXPECT_EQ(out.Memory()[0], 254);
+  TBytes expected{254};
+  AppendUtf16(expected, text.substr(0, 254));
+  EXPECT_EQ(Bytes(out), expected);
 
   TMemoryStream out16;
   TPxlStream pxl16(out16);
-  pxl16.WriteString16(std::u16string(70000, u'y'));
-  // The 70000 letters are cut to 65535, the most a 2-byte count can hold.
+  // The prime period keeps blocks of a power-of-two size from looking alike.
+  std::u16string longText(70000, u'y');
+  for (size_t i = 0; i < longText.size(); ++i) longText[i] = static_cast<char16_t>(0x0400 + i % 1009);
+  pxl16.WriteString16(longText);
+  // The 70000 units are cut to 65535, the most a 2-byte count can hold.
   EXPECT_EQ(out16.Size(), 2 + 2 * 65535);
   EXPECT_EQ(out16.Memory()[0], 0xFF);
   EXPECT_EQ(out16.Memory()[1], 0xFF);
+  TBytes expected16{0xFF, 0xFF};
+  AppendUtf16(expected16, longText.substr(0, 65535));
+  EXPECT_EQ(Bytes(out16), expected16);
 }
 
 TEST(PxlStreamTest, FreeingTheWriterLeavesTheStreamUsable) {
